DropEvent is harder to follow than DropTask, although both do the same job. Its copy path builds a separate duplicate inside nested branches with two identical fallback copies, it has its own store call, and the locked check sits deep in the move path. Both functions also use one mutable result variable first for the load and then for the store. Please make the event path read like the task path, with the locked skip up front and one store at the end, and give each result its own variable. What gets stored, counted and returned must stay the same.

DropEvent and DropTask share an outline: load the stored item, skip it if it is locked and being moved, turn it into what should be stored, store it, and count it. DropTask shows this outline directly, because it changes the loaded task itself and has a single StoreTask call. DropEvent hides it. Its copy branch fills a second CEventItem named duplicate and stores that, while its move branch changes event and stores event, so there are two StoreEvent calls feeding one shared count at the bottom.

The copy branch is the most awkward part. When oneOccurrence is true it calls PrepareEventForTransfer and falls back to duplicate.CopyFromItem(event) if the result is not Transfer::TagEvent. When oneOccurrence is false it calls the very same CopyFromItem in an else branch. The real rule is shorter: copy the whole event unless one occurrence was asked for and could be prepared. A single condition with short-circuit evaluation says exactly that, and then CopyFromItem needs to appear only once.

I put that rule into a file-local function, MakeSingleCopy, next to OnDay in the anonymous namespace. It also takes over ClearStoredIdentity and RemoveRecurrence, since those two calls are what make the result a new, unrecurring event. The start and duration stay with the caller, because they belong to the drop target. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object.

DropEvent can then assign the returned copy back to event and set its start and duration. From that point on, event is whatever has to be stored, on either path, just as task is in DropTask. The right-hand side is complete before the assignment happens, so passing event in and assigning over it is safe. CEventItem declares a defaulted move assignment, and the temporary it receives has already been through ClearStoredIdentity, so the source's stored identity does not come back. I keep the event parameter a non-const reference, because PrepareEventForTransfer receives a non-const lvalue today and may require one.

The alternative is to return early from the copy branch and leave everything below it to the move. That would keep two store calls, and each would need its own counting or a helper that updates m_changed. It would also re-indent the whole move path for little gain. Having one object to store and one StoreEvent call matches the function next door and touches less.

The locked check moves up to just after the load and becomes !copy && event.HasFlag(CCalendarItem::FlagLocked), the same form DropTask uses. The !copy part matters: today only the move branch tests the flag, so a copy of a locked event is still made, and that must remain so. Moving the check earlier means newStart and oneOccurrence are no longer computed for a skipped event. Those are only a date calculation and a flag test, so neither the result nor the counts depend on them.

The variable hr is the other small nuisance. In both functions it is a mutable HRESULT that first means "did the load work" and later "did the store work". I scope the load result to an if statement with an initializer and declare the store result as const where it is produced. The headers already use inline constexpr variables, so the C++17 syntax is available. A failed load still returns its own code at once, and nothing has been counted by then.

Take a move of a locked event right after the counters are reset. Today DropEvent computes newStart and oneOccurrence, enters the else branch, raises m_unchanged from 0 to 1 and returns S_OK. With the new lines the guard after the load does the same two things, so m_unchanged is again 1, m_changed is 0 and StoreEvent is not called. With copy set to true, the same event passes the guard, as it passes the branch today, and m_changed becomes 1 if the store returns S_OK.

Now take a copy with FlagOneOccurrence on a recurring event where PrepareEventForTransfer returns something other than Transfer::TagEvent. Today the inner if runs CopyFromItem on duplicate, then the identity and the recurrence are cleared. In the new function oneOccurrence is true, so the second half of the condition is evaluated, it holds, and the same CopyFromItem runs on the same object. If the result is Transfer::TagEvent, the prepared duplicate is kept in both versions. If oneOccurrence is false, PrepareEventForTransfer is not called, as now.

Tests should pin down the cases where the paths meet: a locked event moved and the same event copied, a copy of one occurrence and of a whole series, and a store that fails. For the copies, the stored event should not recur, should carry the item's duration and should leave the source record alone. For the failing store, the code should come back unchanged and m_changed should not grow. Callers read the two counts after a drop, so those are worth checking in each case along with the returned code.

@@ -22,6 +22,22 @@
     // that day at 14:30:00.
     return CDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), time.GetHour(), time.GetMinute(),
                      time.GetSecond());
+}
+
+// The unrecurring new event that a copy of the dragged event stores; the caller sets its start
+// and duration.
+CEventItem MakeSingleCopy(CEventItem &event, const CDragItem &item, bool oneOccurrence)
+{
+    CEventItem duplicate;
+    // Copying one occurrence builds the duplicate from that occurrence; any result other than
+    // Transfer::TagEvent falls back to a copy of the whole event.
+    if (!oneOccurrence || PrepareEventForTransfer(event, item.occurrenceDate, item.start,
+                                                  item.start + item.duration, false,
+                                                  duplicate) != Transfer::TagEvent)
+        duplicate.CopyFromItem(event);
+    ClearStoredIdentity(duplicate);
+    duplicate.RemoveRecurrence();
+    return duplicate;
 }
 
 } // namespace
@@ -49,34 +65,22 @@
 HRESULT CDayDropMover::DropEvent(const CDragItem &item, const CDateTime &day, bool copy)
 {
     CEventItem event(item.recordId);
-    HRESULT hr = m_document.LoadEvent(event);
-    if (hr != S_OK)
+    if (const HRESULT hr = m_document.LoadEvent(event); hr != S_OK)
         return hr;
+    // A locked event is skipped only on a move; a copy of it is still made.
+    if (!copy && event.HasFlag(CCalendarItem::FlagLocked)) {
+        ++m_unchanged;
+        return S_OK;
+    }
     const CDateTime newStart = OnDay(day, item.start);
     // The one-occurrence flag counts only for a recurring event; for a single event the whole
     // event moves.
     const bool oneOccurrence = event.IsRecurring() && (item.flags & CDragItem::FlagOneOccurrence);
     if (copy) {
-        CEventItem duplicate;
-        if (oneOccurrence) {
-            // Copying one occurrence builds the duplicate from that occurrence; any result other
-            // than Transfer::TagEvent falls back to a copy of the whole event.
-            if (PrepareEventForTransfer(event, item.occurrenceDate, item.start, item.start + item.duration, false,
-                                        duplicate) != Transfer::TagEvent)
-                duplicate.CopyFromItem(event);
-        } else {
-            duplicate.CopyFromItem(event);
-        }
-        ClearStoredIdentity(duplicate);
-        duplicate.RemoveRecurrence();
-        duplicate.SetStart(newStart);
-        duplicate.SetDuration(item.duration);
-        hr = m_document.StoreEvent(duplicate, false);
+        event = MakeSingleCopy(event, item, oneOccurrence);
+        event.SetStart(newStart);
+        event.SetDuration(item.duration);
     } else {
-        if (event.HasFlag(CCalendarItem::FlagLocked)) {
-            ++m_unchanged;
-            return S_OK;
-        }
         if (oneOccurrence) {
             // The true argument lets the event supply an exception for the occurrence date; a null
             // result is reported as out of memory.
@@ -99,8 +103,8 @@
         }
         // Only a moved event loses its snooze; a copy keeps what its source had.
         event.ClearSnooze();
-        hr = m_document.StoreEvent(event, false);
     }
+    const HRESULT hr = m_document.StoreEvent(event, false);
     if (hr == S_OK)
         ++m_changed;
     return hr;
@@ -109,8 +113,7 @@
 HRESULT CDayDropMover::DropTask(const CDragItem &item, const CDateTime &day, bool copy)
 {
     CTaskItem task(item.recordId);
-    HRESULT hr = m_document.LoadTask(task);
-    if (hr != S_OK)
+    if (const HRESULT hr = m_document.LoadTask(task); hr != S_OK)
         return hr;
     // A locked task is skipped only on a move; a copy of it is still made.
     if (!copy && task.HasFlag(CCalendarItem::FlagLocked)) {
@@ -132,7 +135,7 @@
     } else {
         task.ClearSnooze();
     }
-    hr = m_document.StoreTask(task, false);
+    const HRESULT hr = m_document.StoreTask(task, false);
     if (hr == S_OK)
         ++m_changed;
     return hr;
